The renderer settings tests read the registry only after the player's call has returned. If the player wrote the defaults after telling the renderer to reload, the renderer would read an incomplete key and the tests would still pass. Please make them check what the registry holds at the moment the renderer is told to read it, for a fresh key and for one with stored or unreadable values. Only a handful of stored choices are checked as kept today, so also cover a user who has set every renderer value and picture profile value to something other than its default.

The tests stand in for the renderer with CRecordingControl, which notes the root, the path and the number of reloads. Its only statement about order is reloadSawKey, which ReloadSettings sets from !path.empty(). That proves the key was named before the renderer was told to read it. It says nothing about what the key contained at that moment.

The contents matter more than the name. ApplyRendererRegistrySettings is documented as making sure the settings exist and then pointing the renderer at them, and the renderer reads them when it is told to reload. A default that arrives after the reload is in the registry, but this renderer has not seen it, so the first picture would probably use the renderer's own fallbacks.

The present checks cannot notice this. FreshRegistryGetsEveryDefault calls ApplyRendererRegistrySettings first, and its loop over kValues runs once the call has returned. By then, values written before the reload and values written after it look the same.

Take the "hue" value of Display02, whose default is 7 from PELORIN.ini. Suppose the player named the key, called ReloadSettings and only then wrote the defaults. Under the present lines path is not empty, so reloadSawKey is true, reloads is 1, and the later read gives 7, so everything passes. With a read taken inside ReloadSettings, the same order gives an empty optional where 7 is expected, and the test fails.

So the recorder needs a way for a test to look at the registry during the reload. I give it a std::function member, onReload, which ReloadSettings calls after it has updated reloads and reloadSawKey. Each test supplies its own expectation there, because the right contents differ between a fresh key and one with stored values. A test that leaves it empty gets the same recording behaviour as today.

I considered having the recorder copy the registry into a container for comparison afterwards. That would need the list of names inside the recorder, or an enumeration of the key and its profiles, and then a second comparison routine. Another boolean like reloadSawKey would be smaller, but it could only say that something was wrong, not which value. A callback that runs the ordinary checks names the value directly.

The same checks now run twice per test, once during the reload and once after the call, so I put them in one helper, ExpectSettings. It takes a label, the table of expected values and the expected DisplaySetting. The label goes into a SCOPED_TRACE, so a failure says whether it happened "at the reload" or "after the call". Keeping the second check matters, because a write that follows the reload could still spoil a value that was right when the renderer read it.

The present loops use ASSERT_TRUE on has_value and then EXPECT_EQ on the value. The helper compares the optional from Dword with the expected number in one EXPECT_EQ. A missing value still fails, since an empty optional never equals a number. The difference is that the loop then continues, so several missing values are all reported instead of just the first. That suits a table check, where the pattern of failures is often the useful part.

The expected tables have to exist before the call, since the callback refers to them. In both existing tests I therefore place the ApplyRendererRegistrySettings call after kValues and leave the expected values as they are. In the stored-value test I also hold the control as CComPtr<CRecordingControl>, so that onReload can be set directly. The call there still passes an IUnknown pointer, so it exercises the same overload as before, and the cast needed to read reloads is no longer necessary.

The second gap is which stored values are shown to survive. StoredValuesAreKeptAndUnreadableOnesReplaced deliberately mixes cases: its table also has Display02 brightness and hue as missing and written, and "use color control" as replaced. Such a value cannot at the same time be shown to be kept. The rule at the top of the file, that a value that reads is kept, applies to each setting, so one test should store all of them.

EveryStoredValueIsKept does that. It stores the twelve values of the Renderer key and the four of each picture profile, with DisplaySetting at DisplayOSD, before the player is called. No stored number equals the default that would replace it, because otherwise an overwrite would be invisible. "deinterlace mode" is 1, which differs both from the 2 in PELORIN.ini and from the 3 that the settings table gives. The colour numbers also differ between the profiles, so a value written to the wrong profile shows up too.

As a concrete case, suppose DisplayOSD "hue" were always written with its default. The fresh-registry test expects 0 there and passes either way. In the new test the stored number is 2, so a rewrite to 0 fails both during the reload and after the call. The flags stored as every bit set by default, "use hardware overlay" and "use deinterlace", are stored as 0, which also guards against zero being mistaken for a missing value.

Storing into a profile needs the same choice of key that Dword makes, where an empty profile means the Renderer key itself. I move that choice into ProfileKey and use it for both reading and storing, so that the two cannot disagree about where a value lives. The includes gain functional for the callback and span for the table parameter, and the comment at the top now says that the renderer is told to read once all the values are there.

One risk to rule out is a callback that never runs, since its expectations would then be silently skipped. Each test that sets onReload also expects reloads to be 1, so a missing reload fails on its own, and so does a repeated one. The new expectations rest on the documented order and on the rule that readable values are kept, so they should hold for the player as it stands. I still have to run them to confirm it.

@@ -1,7 +1,7 @@
 // The renderer's registry settings as the player hands them over: each value missing from
 // HKCU Setting\Renderer (and its three picture profiles) is written with its PELORIN.ini
 // [Renderer] default, a value that reads is kept, and the renderer is pointed at the key
-// and told to read it again.
+// and told to read it again once all of them are there.
 #include "engine/player/video_display.h"
 #include "filters/VELVIEW/velview_interfaces.h"
 #include "interface/settings.h"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -26,6 +28,7 @@
   std::string path;
   int reloads = 0;
   bool reloadSawKey = false;  // the key was set before the renderer read it
+  std::function<void()> onReload;  // looks at the registry when the renderer would read it
 
   HRESULT SetRegistryKey(HKEY r, const char* p) override {
     root = r;
@@ -35,6 +38,7 @@
   HRESULT ReloadSettings() override {
     ++reloads;
     reloadSawKey = !path.empty();
+    if (onReload) onReload();
     return S_OK;
   }
   HRESULT SetVideoWindow(HWND) override { return E_NOTIMPL; }
@@ -75,8 +79,12 @@
   ASSERT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << rc;
 }
 
+std::string ProfileKey(const std::string& profile) {
+  return profile.empty() ? std::string(reg::kRendererKey) : reg::Subkey(reg::kRendererKey, profile);
+}
+
 std::optional<DWORD> Dword(const std::string& profile, const char* name) {
-  const std::string key = profile.empty() ? std::string(reg::kRendererKey) : reg::Subkey(reg::kRendererKey, profile);
+  const std::string key = ProfileKey(profile);
   return reg::ReadDword(reg::RegSetting{reg::Hive::User, key.c_str(), name, reg::ValueType::Dword});
 }
 
@@ -86,12 +94,21 @@
   DWORD value;
 };
 
+// The listed values and the picture setting in use, as the registry holds them now.
+void ExpectSettings(const char* when, std::span<const Expected> values, const char* displaySetting) {
+  SCOPED_TRACE(when);
+  for (const Expected& e : values) {
+    SCOPED_TRACE(std::string(e.profile) + "\\" + e.name);
+    EXPECT_EQ(Dword(e.profile, e.name), e.value);
+  }
+  EXPECT_EQ(reg::ReadText(reg::kDisplaySetting).value_or("(missing)"), displaySetting);
+}
+
 TEST(PlayerRendererSettings, FreshRegistryGetsEveryDefault) {
   ASSERT_NO_FATAL_FAILURE(UseIniWithTwoDefaults());
   ASSERT_NO_FATAL_FAILURE(FreshRendererKey());
   CComPtr<CRecordingControl> control;
   control.Attach(new CRecordingControl);
-  CVideoDisplay::ApplyRendererRegistrySettings(static_cast<IVideoRendererControl*>(control.Get()));
 
   const Expected kValues[] = {
       {"", "use software IP conversion", 0},
@@ -119,13 +136,9 @@
       {"Display02", "hue", 7},  // from PELORIN.ini
       {"Display02", "saturation", 10000},
   };
-  for (const Expected& e : kValues) {
-    SCOPED_TRACE(std::string(e.profile) + "\\" + e.name);
-    const auto got = Dword(e.profile, e.name);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, e.value);
-  }
-  EXPECT_EQ(reg::ReadText(reg::kDisplaySetting).value_or("(missing)"), "Display01");
+  control->onReload = [&] { ExpectSettings("at the reload", kValues, "Display01"); };
+  CVideoDisplay::ApplyRendererRegistrySettings(static_cast<IVideoRendererControl*>(control.Get()));
+  ExpectSettings("after the call", kValues, "Display01");
 
   EXPECT_EQ(control->root, HKEY_CURRENT_USER);
   EXPECT_EQ(control->path, reg::kRendererKey);
@@ -156,10 +169,8 @@
     RegCloseKey(key);
   }
 
-  CComPtr<IVideoRendererControl> control;
+  CComPtr<CRecordingControl> control;
   control.Attach(new CRecordingControl);
-  // Offered as any interface pointer of the renderer.
-  CVideoDisplay::ApplyRendererRegistrySettings(static_cast<IUnknown*>(control.Get()));
 
   const Expected kValues[] = {
       {"", "use hardware overlay", 0},     // kept
@@ -172,14 +183,57 @@
       {"Display02", "brightness", 750},    // missing, written
       {"Display02", "hue", 7},             // missing, written from PELORIN.ini
   };
-  for (const Expected& e : kValues) {
+  control->onReload = [&] { ExpectSettings("at the reload", kValues, "Display02"); };
+  // Offered as any interface pointer of the renderer.
+  CVideoDisplay::ApplyRendererRegistrySettings(static_cast<IUnknown*>(control.Get()));
+  ExpectSettings("after the call", kValues, "Display02");
+  EXPECT_EQ(control->reloads, 1);
+}
+
+TEST(PlayerRendererSettings, EveryStoredValueIsKept) {
+  ASSERT_NO_FATAL_FAILURE(UseIniWithTwoDefaults());
+  ASSERT_NO_FATAL_FAILURE(FreshRendererKey());
+  // None is its own default, and the colours differ between the profiles, so a value that
+  // is written again or written to another profile shows.
+  const Expected kStored[] = {
+      {"", "use software IP conversion", 1},
+      {"", "use hardware overlay", 0},
+      {"", "aspect ratio mode", 2},
+      {"", "aspect ratio", 0x1009},
+      {"", "progressive method", 1},
+      {"", "deinterlace mode", 1},  // neither PELORIN.ini's 2 nor the table's 3
+      {"", "use deinterlace", 0},
+      {"", "use color control", 0},
+      {"", "contrast", 9001},
+      {"", "brightness", 901},
+      {"", "hue", 1},
+      {"", "saturation", 9002},
+      {"DisplayOSD", "contrast", 9003},
+      {"DisplayOSD", "brightness", 902},
+      {"DisplayOSD", "hue", 2},
+      {"DisplayOSD", "saturation", 9004},
+      {"Display01", "contrast", 9005},
+      {"Display01", "brightness", 903},
+      {"Display01", "hue", 3},
+      {"Display01", "saturation", 9006},
+      {"Display02", "contrast", 9007},
+      {"Display02", "brightness", 904},
+      {"Display02", "hue", 4},  // not PELORIN.ini's 7
+      {"Display02", "saturation", 9008},
+  };
+  for (const Expected& e : kStored) {
     SCOPED_TRACE(std::string(e.profile) + "\\" + e.name);
-    const auto got = Dword(e.profile, e.name);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, e.value);
-  }
-  EXPECT_EQ(reg::ReadText(reg::kDisplaySetting).value_or("(missing)"), "Display02");
-  EXPECT_EQ(static_cast<CRecordingControl*>(control.Get())->reloads, 1);
+    ASSERT_EQ(pel::testkit::SetRegDword(HKEY_CURRENT_USER, ProfileKey(e.profile), e.name, e.value), ERROR_SUCCESS);
+  }
+  ASSERT_EQ(pel::testkit::SetRegString(HKEY_CURRENT_USER, ProfileKey(""), "DisplaySetting", "DisplayOSD"),
+            ERROR_SUCCESS);
+
+  CComPtr<CRecordingControl> control;
+  control.Attach(new CRecordingControl);
+  control->onReload = [&] { ExpectSettings("at the reload", kStored, "DisplayOSD"); };
+  CVideoDisplay::ApplyRendererRegistrySettings(static_cast<IVideoRendererControl*>(control.Get()));
+  ExpectSettings("after the call", kStored, "DisplayOSD");
+  EXPECT_EQ(control->reloads, 1);
 }
 
 TEST(PlayerRendererSettings, NoRendererWritesNothing) {
